The tests of the block reuse scope cover only the simple round trip: one freed block is handed on and given back when its single scope ends. The rest of what the scope promises is unchecked: nesting, the limits of four blocks and 1 GiB, giving kept blocks back when the system refuses pages, and use from several threads at once. A mistake there would hand one block to two owners, present old data as zero or hold on to memory. Please cover these cases, including blocks that a free must not release and a plane swapped back in onto a reused block.

The reuse scope is the one part of the allocator where a freed block does not simply leave. While a `_block_reuse_scope` lives, mapped blocks stay mapped after `free` and go to a later request of the same page count. The present test follows a single 16 MiB block through this: it frees the block, puts a plane on it, and checks that it is unmapped once the scope has ended. That is the main path, but the header of `_block_reuse_scope` promises considerably more.

It promises that at most four blocks and 1 GiB in all are kept, that scopes may nest, that kept blocks go back when the last scope ends, and that they also go back when the system refuses pages for a new block. Of these promises, only the return of kept blocks at the end has a check in the places I am about to touch, and that only for a single scope. `ConcurrentAllocAndFree` also runs without a scope, so the list of kept blocks is never used by several threads at once there.

The limits matter because breaking them is silent. An allocator that kept every freed block would still pass the round trip, since a single scope with two sizes never fills four slots. I therefore want a table of block size, number freed and number expected to stay mapped, with rows at the limit and beyond it.

For the count limit I use blocks of 0x400000 bytes. Freeing four should leave four mapped, and freeing six should also leave four. For the byte limit I use blocks of 400 MiB: two make 800 MiB and both stay, while three would make 1200 MiB, which is above 1024 MiB, so two stay. I avoid 512 MiB blocks because two of them land exactly on 1 GiB, and the test should not depend on how that boundary is treated.

The header does not say which block is dropped when the limit is reached, the one just freed or an older one. The test should not settle that by accident, so it counts the blocks that are still mapped instead of naming them. All blocks of a row are taken before the first one is freed, so no new mapping can reuse the address of a dropped block and distort the count. The large blocks are never written to, so they should cost address space and hardly any memory.

The refusal case needs more care. `inject_map_failures(1)` makes one mapping fail, but the allocator may well give its kept blocks back and then try again. With a single failure that second attempt would succeed, and the new block could even start at the kept block's old address, so `mapped_block_size(kept)` would prove little. I inject two failures and set the number back to 0 right after the request, so that an unused failure does not leak into the next test.

With a used block of 0x400000 bytes kept and a request for 0x800000 bytes refused twice, the outcome is clear. The kept block is no longer recorded as mapped. The new block comes from the heap, so its mapped size is 0 and `is_zeroed` answers false. I also write the whole block before freeing it, to show that it is usable.

For nesting, the mistake to catch is an inner scope that empties the list when it ends. The test frees a block in the inner scope, lets that scope end and checks that the block is still mapped. The next request must return the same address and must not be reported as zeroed. Only after the outer scope has ended should the mapped size be 0.

The edge-count test already calls `free` with counts of 0 and -5 on a small block. In a reuse scope, the same calls on a large block are more dangerous: if the block went onto the list, the next request would receive memory that is still in use. So I repeat both calls on a block of 0x400000 bytes and require the next request of that size to get another address. A null block freed with a large count goes first, since it must not be kept either.

For the threads I turn the present body into a function and call it from two tests, one without a scope and one inside a scope. The alternative is a second copy of the loop, which would drift from the first. The sizes suit reuse already: the large requests are 0x400000 + i * 100 bytes with i below 40, so with 4 KiB pages they need 1024 or 1025 pages, and freed blocks match later requests often.

The body itself is too weak for this, though. It writes `t` into the last byte and never reads it back, so two threads holding the same block would go unnoticed. Thread 0 even writes 0, which looks like a fresh page. I write `t + 1` into the first and last byte, yield, and read both back. Before writing, a block that `is_zeroed` vouches for must have 0 in its first byte. Every earlier owner left a nonzero mark there, so a wrong claim shows up.

Swapping meets reuse as well. `_buffer::swap_out` frees the block and `swap_in` allocates a new one, which in a scope is probably the same block again. A plane of 1024 × 1024 floats takes exactly 4 MiB, the threshold for mapped blocks. If the test merely swapped it out and in, the old samples might still lie in the block and hide a failed read. So between the two steps I take the kept block, fill it with 0x5a and free it again. After that the samples can come only from the swap file.

Several of these cases need a block that held other data and was then freed, so I add a small helper that takes, fills and frees a block and returns its address. `PlaneLeavingFreshPagesUntouchedIsStillZero` does this by hand today and can use the helper with its null check intact. A second helper counts the mapped blocks in a list. With it the existing round trip can also state that the freed blocks of two sizes are kept side by side.

One comment in the round trip claims more than it checks. It says that fresh pages are known zero again, while the line below it only looks at whether the block is still mapped. I shorten the comment and put the check where it belongs, on the block taken after the scope has ended, where `is_zeroed` must answer true. No existing check goes away, and the allocator itself needs no change, because every expectation follows from its documented contract.

@@ -37,6 +37,26 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 197 + 3);
     return v;
+}
+
+// Takes a block of `bytes` bytes, fills it with a value other than zero and frees it: in a reuse
+// scope a large block is then kept, full of old data. Returns the address it had, or null.
+void* free_used_block(int bytes)
+{
+    _allocator* a = get_allocator();
+    void* block = a->alloc(bytes);
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, 0x5a, static_cast<std::size_t>(bytes));
+    a->free(block, bytes);
+    return block;
+}
+
+// How many of the blocks are mapped, whether in use or kept by a reuse scope.
+std::ptrdiff_t count_mapped(const std::vector<void*>& blocks)
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+        [](const void* block) { return nvt::platform::mapped_block_size(block) != 0; });
 }
 
 TEST(Allocator, LargeBlocksAreMappedPagesSmallOnesHeap)
@@ -84,6 +104,29 @@
     a->free(p, 0x400000); // not recorded as mapped: the heap takes it back
 }
 
+// When the system refuses pages for a new block, what a reuse scope keeps goes back to it; when
+// it still refuses, the heap serves the block.
+TEST(Allocator, RefusedMappingGivesKeptBlocksBack)
+{
+    _allocator* a = get_allocator();
+    const int bytes = 0x800000;
+    const _block_reuse_scope reuse;
+    void* kept = free_used_block(0x400000);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(nvt::platform::mapped_block_size(kept), 0u);
+
+    // Two refusals: a second attempt, made once the kept pages are back, fails as well.
+    nvt::platform::inject_map_failures(2);
+    void* p = a->alloc(bytes);
+    nvt::platform::inject_map_failures(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(nvt::platform::mapped_block_size(kept), 0u) << "given back though the scope lives";
+    EXPECT_EQ(nvt::platform::mapped_block_size(p), 0u);
+    EXPECT_FALSE(a->is_zeroed(p, bytes)) << "a heap block may hold anything";
+    std::memset(p, 0x11, std::size_t(bytes));
+    a->free(p, bytes);
+}
+
 // A plane is all zero whether its block is fresh pages (only touched) or a heap block that held
 // other data (cleared), large enough to be cleared by all threads.
 TEST(Allocator, PlanesAreZeroFromFreshPagesAndFromUsedHeapBlocks)
@@ -135,11 +178,8 @@
     }
     {
         const _block_reuse_scope reuse;
-        _allocator* a = get_allocator();
-        void* used = a->alloc(static_cast<int>(bytes));
+        void* used = free_used_block(static_cast<int>(bytes));
         ASSERT_NE(used, nullptr);
-        std::memset(used, 0x5a, bytes);
-        a->free(used, static_cast<int>(bytes));
         const qel::_channel<float> plane(side, side, qel::untouched_pages);
         ASSERT_EQ(static_cast<const void*>(plane.data()), used) << "the kept block is handed on";
         EXPECT_TRUE(std::all_of(plane.data(), plane.data() + plane.size(), [](float v) { return v == 0.f; }))
@@ -179,6 +219,7 @@
         EXPECT_NE(other, first) << "another page count maps anew";
         EXPECT_TRUE(a->is_zeroed(other, other_bytes));
         a->free(other, other_bytes);
+        EXPECT_EQ(count_mapped({ first, other }), 2) << "blocks of two sizes are kept side by side";
 
         {
             qel::_channel<float> plane(2048, 2048);
@@ -190,15 +231,71 @@
             EXPECT_EQ(nonzero, 0) << "a used block is cleared";
             kept = plane.data();
         }
-        // Freed again in the scope: kept once more, and fresh pages are known zero again.
+        // Freed again in the scope: kept once more.
         EXPECT_NE(nvt::platform::mapped_block_size(kept), 0u);
     }
     EXPECT_EQ(nvt::platform::mapped_block_size(kept), 0u) << "given back when the scope ends";
 
-    // Without a scope a freed block goes back at once.
+    // Without a scope a block is fresh pages again, and goes back at once when it is freed.
     void* p = a->alloc(bytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(a->is_zeroed(p, bytes));
     a->free(p, bytes);
     EXPECT_EQ(nvt::platform::mapped_block_size(p), 0u);
+}
+
+// The end of an inner scope gives nothing back: blocks stay kept until the last scope ends.
+TEST(Allocator, NestedReuseScopesKeepBlocksUntilTheLastOneEnds)
+{
+    _allocator* a = get_allocator();
+    const int bytes = 0x400000;
+    void* kept = nullptr;
+    {
+        const _block_reuse_scope outer;
+        {
+            const _block_reuse_scope inner;
+            kept = free_used_block(bytes);
+            ASSERT_NE(kept, nullptr);
+        }
+        EXPECT_NE(nvt::platform::mapped_block_size(kept), 0u) << "the outer scope still lives";
+        void* again = a->alloc(bytes);
+        EXPECT_EQ(again, kept);
+        EXPECT_FALSE(a->is_zeroed(again, bytes)) << "it holds old data";
+        a->free(again, bytes);
+        EXPECT_NE(nvt::platform::mapped_block_size(kept), 0u);
+    }
+    EXPECT_EQ(nvt::platform::mapped_block_size(kept), 0u);
+}
+
+// A scope keeps up to four blocks and 1 GiB in all; what is freed beyond that is not held. Which
+// of the blocks goes is left open. The pages are never touched, so the large ones cost no memory.
+TEST(Allocator, ReuseScopeKeepsFourBlocksAndOneGibibyteAtMost)
+{
+    _allocator* a = get_allocator();
+    struct {
+        int bytes;
+        int freed;
+        int kept;
+    } const cases[] = {
+        { 0x400000, 4, 4 },
+        { 0x400000, 6, 4 },
+        { 400 << 20, 2, 2 },
+        { 400 << 20, 3, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.freed) + " blocks of " + std::to_string(c.bytes) + " bytes");
+        std::vector<void*> blocks;
+        {
+            const _block_reuse_scope reuse;
+            for (int i = 0; i < c.freed; ++i)
+                blocks.push_back(a->alloc(c.bytes));
+            ASSERT_EQ(count_mapped(blocks), c.freed);
+            for (void* block : blocks)
+                a->free(block, c.bytes);
+            EXPECT_EQ(count_mapped(blocks), c.kept);
+        }
+        EXPECT_EQ(count_mapped(blocks), 0) << "given back when the scope ends";
+    }
 }
 
 TEST(Allocator, EdgeCountsAndNullBlocks)
@@ -217,6 +314,19 @@
     a->free(p, 0); // releases nothing
     a->free(p, -5); // releases nothing
     a->free(p, 16);
+
+    // In a reuse scope such calls keep nothing, so a block in use is not handed out again.
+    const _block_reuse_scope reuse;
+    a->free(nullptr, 0x400000);
+    void* used = a->alloc(0x400000);
+    ASSERT_NE(used, nullptr);
+    a->free(used, 0);
+    a->free(used, -5);
+    void* second = a->alloc(0x400000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, used) << "the first block was never released";
+    a->free(second, 0x400000);
+    a->free(used, 0x400000);
 }
 
 TEST(Allocator, SlotLifecycle)
@@ -232,7 +342,8 @@
     fresh->free(p, 0x400000);
 }
 
-TEST(Allocator, ConcurrentAllocAndFree)
+// Eight threads take, mark and free large and small blocks; each block has one owner at a time.
+void alloc_and_free_on_eight_threads()
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -242,12 +353,32 @@
                 const int bytes = (i + t) % 3 == 0 ? 0x400000 + i * 100 : 1000 + i;
                 auto* p = static_cast<unsigned char*>(a->alloc(bytes));
                 ASSERT_NE(p, nullptr);
-                p[bytes - 1] = static_cast<unsigned char>(t);
+                if (a->is_zeroed(p, bytes)) {
+                    EXPECT_EQ(p[0], 0) << "a block another thread marked is not known to be zero";
+                }
+                const auto mark = static_cast<unsigned char>(t + 1);
+                p[0] = mark;
+                p[bytes - 1] = mark;
+                std::this_thread::yield();
+                EXPECT_EQ(p[0], mark) << "another thread holds the same block";
+                EXPECT_EQ(p[bytes - 1], mark) << "another thread holds the same block";
                 a->free(p, bytes);
             }
         });
     for (auto& th : threads)
         th.join();
+}
+
+TEST(Allocator, ConcurrentAllocAndFree)
+{
+    alloc_and_free_on_eight_threads();
+}
+
+// The large blocks differ by a page at most, so the threads hand kept blocks to one another.
+TEST(Allocator, ConcurrentAllocAndFreeInAReuseScope)
+{
+    const _block_reuse_scope reuse;
+    alloc_and_free_on_eight_threads();
 }
 
 class Swap : public ::testing::Test {
@@ -351,6 +482,30 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
 }
 
+// In a reuse scope a swapped-out plane leaves its block to others; swapped in again on that block,
+// by then full of other data, it holds its own samples.
+TEST_F(Swap, PlaneComesBackWholeOnAKeptBlock)
+{
+    const _block_reuse_scope reuse;
+    qel::_channel<float> plane(1024, 1024); // 4 MiB of floats: mapped pages
+    for (int i = 0; i < plane.size(); ++i)
+        plane.data()[i] = static_cast<float>(i);
+    const void* block = plane.data();
+
+    plane.buffer().swap_out();
+    EXPECT_EQ(plane.data(), nullptr);
+    EXPECT_EQ(files().size(), 1u);
+    ASSERT_EQ(free_used_block(plane.buffer().byte_count()), block) << "the plane's block is kept";
+
+    plane.buffer().swap_in();
+    EXPECT_EQ(static_cast<const void*>(plane.data()), block);
+    int wrong = 0;
+    for (int i = 0; i < plane.size(); ++i)
+        wrong += plane.data()[i] != static_cast<float>(i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(files().empty());
+}
+
 // A block of 128 MiB and more is parked in several files written side by side.
 class LargeSwap : public Swap {
 protected:
